The RunHandler tests work with a single window, so they cannot tell whether the error box comes up over the right one. A program with two windows needs that: a message over the wrong window blocks the wrong part of the program. Please cover handlers that belong to different windows. An error should be shown over the window its handler was run for, as a window-modal box. When a handler of one window runs inside a handler of another, the first error should appear over the outermost handler's window. An error already shown must not turn up again over the next window.

The fixture owns one QWidget, `window`, and its `errorBox()` helper looks for "runTimeErrorBox" under that widget and nowhere else. With a single window, the window argument of RunHandler has no wrong value that a test could notice. A box shown over whichever window happens to be active would look just like a box shown over the window that was passed in.

That argument matters, because RunHandler takes the window as its first parameter and hands it to ShowRunTimeError, which promises a window-modal box over it. When handlers nest, the inner call stores its error and the outermost call does the showing, with its own window. So the window and the error on display can come from two different calls, and that combination is what I want to pin down.

The present helper also gives an ambiguous answer as soon as a second window exists. Suppose a handler run for another window calls `CInt(40000)`, which raises Overflow. `errorBox()` returns null, and it would return the same null if no box had been shown at all. I therefore need a lookup that takes the owner. With `errorBoxUnder(other)` the same input gives a box, while `errorBox()` still gives null, and the two results together say where the message went.

I keep `errorBox()` with its present meaning and let it call `errorBoxUnder(window)`. The object name then stands in one place, and a test that only cares about the first window reads as before. The new helper can be static and take a const reference, since `findChild` is a const member and the lookup needs nothing from the fixture. Giving `errorBox()` a default argument would be shorter, but a default cannot refer to the non-static member `window`, so two functions are the simpler choice.

The second window could go straight into RunHandlerTest, but then every test would open and wait for a window that most of them have no use for. It could also overlap the first one, which is an unwelcome change for tests that check visibility and modality. A derived fixture, RunHandlerTwoWindowsTest, keeps that cost to the cases that need it and inherits `window` and both helpers. It shows `other` and waits for its exposure, so that the visibility check on a box over it means something. It needs no destructor of its own, because a box found under `other` is a child of that widget and Qt deletes it along with its parent.

The first case runs a failing handler for `other` alone. It expects a visible box under `other` and none under `window`. It also checks that the box's `windowModality()` is `Qt::WindowModal`. With one window that property hardly matters, but with two it decides whether the user can go on working in the first window while the second one shows its message. An application-modal box would be visible and have the right parent, and would still be wrong.

The second case is about what remains after an error has been shown. A handler for `window` calls `Sqr(-1)` and its box appears, and then a handler for `other` runs without any error. The pending error lives in state shared by all RunHandler calls, so if it were not cleared on showing, the clean handler would bring up InvalidProcedureCall over a window that has nothing to do with it. I expect no box under `other`, and I compare the pointer from `errorBox()` with the one taken earlier, so that the first message is known to be still in its place.

The third case nests a handler for `other` inside one for `window`. The inner one calls `Sqr(-1)`, which raises error 5, and the outer one then calls `CInt(40000)`, which raises error 6. Once the outer call has ended, the box has to be under `window` and contain the description of error 5. The text therefore comes from the inner handler and the place from the outer one. Raising an error in both is deliberate: with only the inner error, the case would say nothing about which of the two descriptions wins when the windows differ.

Inside that outer handler I also check that `other` has no box yet. Without this check, a box that appeared over `other` when the inner call ended and was gone again by the end would pass unnoticed. The check comes before `CInt(40000)`, because the rest of the handler is abandoned at that point and a later expectation would never run.

I leave out a case where both windows show a box at the same time. Nothing in the promise of ShowRunTimeError says how several open messages relate to each other, so such a test would fix a behaviour that nobody has decided on. The comment at the top of the file lists what the tests show, so it should also say that the box belongs to the outermost handler's window.

@@ -2,8 +2,8 @@
  * Checks RunHandler, which runs a handler against a window and stops it at the first run-time
  * error, such as the one from CInt or Sqr. It then shows that error's number and description in a
  * modal message box named "runTimeErrorBox" under the window. The tests show that the box appears
- * after RunHandler returns, that nested handlers yield one box for the first error, and that other
- * exceptions pass through.
+ * after RunHandler returns, that nested handlers yield one box for the first error, that the box
+ * belongs to the window of the outermost handler, and that other exceptions pass through.
  */
 #include "platform/conversions.h"
 #include "platform/run_handler.h"
@@ -37,10 +37,28 @@
         for (QMessageBox* box : window.findChildren<QMessageBox*>())
             delete box;
     }
-    // Null when no error box exists under the window.
-    QMessageBox* errorBox() { return window.findChild<QMessageBox*>("runTimeErrorBox"); }
+    // Null when no error box exists under `owner`.
+    static QMessageBox* errorBoxUnder(const QWidget& owner)
+    {
+        return owner.findChild<QMessageBox*>("runTimeErrorBox");
+    }
+    QMessageBox* errorBox() { return errorBoxUnder(window); }
 
     QWidget window;
+};
+
+// Adds a second top-level window, for handlers that belong to different windows.
+class RunHandlerTwoWindowsTest : public RunHandlerTest {
+  protected:
+    RunHandlerTwoWindowsTest()
+    {
+        other.setWindowTitle(QStringLiteral("other"));
+        other.resize(200, 100);
+        other.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
+
+    QWidget other;
 };
 
 TEST_F(RunHandlerTest, ErrorAbandonsTheHandlerAndShowsItsNumberAndDescription)
@@ -84,6 +102,17 @@
     EXPECT_TRUE(box->text().contains(RunTimeError(InvalidProcedureCall).description()));
 }
 
+TEST_F(RunHandlerTwoWindowsTest, ErrorIsShownOverTheWindowOfItsHandler)
+{
+    RunHandler(&other, [] { CInt(40000); });
+    QMessageBox* box = errorBoxUnder(other);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    // Window-modal, so the box blocks its own window and not the first one.
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(errorBox(), nullptr);
+}
+
 TEST_F(RunHandlerTest, HandlerWithoutErrorShowsNothing)
 {
     bool ran = false;
@@ -91,6 +120,17 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(errorBox(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RunHandlerTwoWindowsTest, ShownErrorDoesNotReappearOverTheNextWindow)
+{
+    RunHandler(&window, [] { Sqr(-1); });
+    QMessageBox* box = errorBox();
+    ASSERT_NE(box, nullptr);
+    // The error has been shown, so a clean handler of the other window has nothing to report.
+    RunHandler(&other, [] {});
+    EXPECT_EQ(errorBoxUnder(other), nullptr);
+    EXPECT_EQ(errorBox(), box);
 }
 
 // A handler run from inside another, as a list's Click raised by an assignment to its ListIndex.
@@ -117,6 +157,20 @@
     EXPECT_TRUE(errorBox()->text().contains(RunTimeError(InvalidProcedureCall).description()));
 }
 
+TEST_F(RunHandlerTwoWindowsTest, NestedErrorIsShownOverTheOutermostWindow)
+{
+    RunHandler(&window, [&] {
+        RunHandler(&other, [] { Sqr(-1); });
+        EXPECT_EQ(errorBoxUnder(other), nullptr) << "nothing shown while a handler still runs";
+        CInt(40000);
+    });
+    EXPECT_EQ(errorBoxUnder(other), nullptr);
+    QMessageBox* box = errorBox();
+    ASSERT_NE(box, nullptr);
+    // The window is the outer handler's, the error the inner one's, which was raised first.
+    EXPECT_TRUE(box->text().contains(RunTimeError(InvalidProcedureCall).description()));
+}
+
 TEST_F(RunHandlerTest, ErrorOfANestedHandlerIsShownWhenTheOuterOneEnds)
 {
     // The inner handler's error comes out only when the outer handler ends.
